On the host, a property whose name starts with "ro." can be set again and again, although on the platform such a property is read-only once it has a value. Code that wrongly overwrites ro.build.type therefore succeeds here and fails on a phone. Setting an "ro." property that already exists should fail and keep its value, while the first set still works. Other names should stay freely settable.

At the moment property_set writes the value to a file named beside and then calls rename(beside, path). A plain rename replaces whatever is at path, and the name of the property plays no part in that step. The platform treats names that begin with "ro." as write-once, and the program does read such properties: ro.build.type and ro.build.version.security_patch. A host that lets them be overwritten hides a mistake that a real phone would refuse.

Suppose ro.build.type already holds "userdebug" and someone calls property_set("ro.build.type", "user"). Under the present lines the rename succeeds, the call returns 0 and the property becomes "user". Under the new lines the call returns -EEXIST and the property keeps "userdebug". If ro.build.type does not exist yet, the same call returns 0 and creates it, as now. A name such as "vendor.torn" does not match the prefix, so it still goes through the plain rename.

The obvious way is to test for the file before writing, but two setters could then both find nothing, and the second would replace the value of the first. I prefer to let the kernel decide at the moment of the rename, with renameat2 and RENAME_NOREPLACE. Using link would also refuse an existing name, but it leaves beside as a second name for the same file until it is unlinked. If the process died in between, a later write through that leftover name could change the property. With renameat2 the file has one name at any time, and the existing unlink on error already cleans up after a refusal.

Some file systems do not support the flag and answer EINVAL. Returning that error would break even the first set of an "ro." property there, so in that case I check with access and then use the plain rename. Two simultaneous first setters can still race on such a file system, and I say so in a comment. Any other error is passed on as a negative errno, in the same form as the errors property_set returns now. An existing file counts as set even when it is empty, because the refusal depends on the name being taken and not on the content.

The interface promises a negative value on failure, so -EEXIST fits it without any change for callers. The daemon sets ENABLED_PROPERTY repeatedly, so that name probably does not start with "ro.", but this still has to be checked. A test should set a fresh "ro." name, expect 0, set it again with another value, expect a negative result, and read back the first value. It should also set a name such as "rov.x" twice and expect both calls to succeed, which pins down that the dot belongs to the prefix.

@@ -42,6 +42,24 @@
     return static_cast<size_t>(count) == len ? 0 : -ENOSPC;
 }
 
+// Properties whose names begin so are set once; from then on they keep their value.
+constexpr char READ_ONLY_PREFIX[] = "ro.";
+
+bool is_read_only(const char* key) {
+    return strncmp(key, READ_ONLY_PREFIX, sizeof READ_ONLY_PREFIX - 1) == 0;
+}
+
+// As rename(2), but fails with -EEXIST when `to` exists. Returns 0, or a negative errno value.
+int rename_to_unused(const char* from, const char* to) {
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL) return -errno;
+    // The file system does not know the flag. Looking first is the next best: only two first
+    // setters at once can then still replace each other's value.
+    if (access(to, F_OK) == 0) return -EEXIST;
+    if (errno != ENOENT) return -errno;
+    return rename(from, to) == 0 ? 0 : -errno;
+}
+
 }  // namespace
 
 int property_get(const char* key, char* value, const char* default_value) {
@@ -69,7 +87,15 @@
     const int beside_len = snprintf(beside, sizeof beside, "%s/.new.%d", PROPERTY_DIR, gettid());
     if (!fits || beside_len < 0) return -ENAMETOOLONG;
     int error = write_new_file(beside, value ? value : "", len);
-    if (error == 0 && rename(beside, path) != 0) error = -errno;
+    if (error == 0) {
+        // The rename itself finds out whether a read-only property is set already, so that of two
+        // setters at once one fails.
+        if (is_read_only(key)) {
+            error = rename_to_unused(beside, path);
+        } else if (rename(beside, path) != 0) {
+            error = -errno;
+        }
+    }
     if (error != 0) unlink(beside);
     return error;
 }
